When the keyring locks itself just after the store found it unlocked, reading, updating or adding a password answers interactionNotAllowed, but that failure does not make the desktop ask for an unlock. Ask the user then too, except when adding an empty password.

In copyMatching, update and add, keyringIsUnlocked is called before the step that loads, sets or creates the secret. The keyring can still lock between that check and the step, and the step then leaves SECRET_ERROR_IS_LOCKED in call.error. attempt turns this error into interactionNotAllowed, and its comment admits that no prompt is shown. The class promises that a locked keyring answers interactionNotAllowed and that the desktop asks for an unlock, so that a later call can succeed. In this case only the first half holds, unless a repeated try happens to find the lock, which run probably allows only on a reused connection.

I handle this inside the operations, right after the step that can fail, because that is where the key for lockedAnswer is at hand. attempt has only the operation and the Call. Prompting there would need the key passed in, and it would also ignore that the operations differ in when a prompt is appropriate. In add, an empty secret should not cause a question, so the new condition excludes it. Removal also stays without a prompt, since its policy is probably not to unlock anything for a deletion.

Take an update with the secret "abc" whose secret_item_set_secret_sync fails with SECRET_ERROR_IS_LOCKED. Today the lambda returns success, attempt replaces that with interactionNotAllowed, and prompt_ is not asked in that try. With the change the lambda calls lockedAnswer, so prompt_.ask(key) runs, and the final status is still interactionNotAllowed. An add with an empty secret that meets the same error returns notAvailable from the lambda, and attempt still turns it into interactionNotAllowed without a question.

Other errors keep their path to notAvailable, but two comments need correcting: the one about failed loading and the one in attempt. Because keyringIsUnlocked runs just before, an earlier dismissal does not suppress the new question. The price is that a keyring that reports itself unlocked but keeps refusing may ask again on later calls. A test should let the keyring lock between the search and the step, then check both the status and whether a prompt appears, including the case of adding an empty secret.

@@ -83,8 +83,12 @@
         // Not left to the search, which would keep quiet about a failure of this step.
         secret_item_load_secret_sync(item.get(), call.cancellable, call.error.out());
         const SecretValuePtr value(secret_item_get_secret(item.get()));
-        // When loading failed, call.error is set as well, so attempt answers notAvailable whatever
-        // is returned here.
+        // The keyring was locked after the check above.
+        if (call.error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            return lockedAnswer(key);
+        }
+        // When loading failed for another reason, call.error is set as well, so attempt answers
+        // notAvailable whatever is returned here.
         if (!value) {
             return CredentialStatus::notAvailable;
         }
@@ -109,6 +113,10 @@
         prompt_.keyringIsUnlocked();
         const SecretValuePtr value = secretValue(secret);
         secret_item_set_secret_sync(item.get(), value.get(), call.cancellable, call.error.out());
+        // The keyring was locked after the check above.
+        if (call.error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            return lockedAnswer(key);
+        }
         return CredentialStatus::success;
     });
 }
@@ -137,6 +145,10 @@
         const GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, attributes.get(),
                                                                   "Velmora", value.get(), SECRET_ITEM_CREATE_NONE,
                                                                   call.cancellable, call.error.out()));
+        // The keyring was locked after the check above. Again, an empty secret is no reason to ask.
+        if (!secret.empty() && call.error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            return lockedAnswer(key);
+        }
         return item ? CredentialStatus::success : CredentialStatus::notAvailable;
     });
 }
@@ -200,7 +212,8 @@
         return status;
     }
     service.reset();
-    // A locked error met mid-operation answers interactionNotAllowed without showing a prompt.
+    // A locked error met mid-operation answers interactionNotAllowed. No prompt is shown from here:
+    // an operation that wants one has asked for it already.
     return call.error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? CredentialStatus::interactionNotAllowed
                                                                     : CredentialStatus::notAvailable;
 }
